The text size row of the display settings sheet puts a small "A" and a large "A" on either side of the slider. They look like controls but do nothing when clicked, so moving the size by one notch with a mouse or finger means a precise drag.

Make the small "A" reduce the text size by one step and the large "A" increase it by one step, within the slider's range. Each should show the size it leads to as a tooltip, and be greyed out when there is no further step its way. Keyboard focus should keep skipping the letters.

The text size row is built from three widgets: a label "A" at 14 points, the slider `_scale`, and a second label "A" at 26 points. Both letters are plain `Gtk::Label` objects with a Pango size attribute, and no handler is connected to either. They only mark which end of the slider is small and which is large. A user who clicks the large "A" expecting larger text gets no response.

The slider already covers the whole range, so nothing is unreachable today. The weakness is precision. The range runs from 0.8 to 1.8 in steps of 0.1, and on a narrow sheet one step is a short distance for a finger. The two letters already sit where step controls would be expected, so giving them that job needs no new space and no new interface text.

The lack of new text matters, because the interface strings live in a table elsewhere and a key missing from it is displayed as the key itself. A button labelled "Larger" or a reset button would need an entry in that table. Keeping the letter "A" as the visible content avoids this. For the tooltip I can use `textScaleLabel`, which already turns a scale into a percentage such as "110%".

I describe the two buttons in a small constant table, `kSizeSteps`, next to `kModes`. Each entry holds the signed change, the point size of the letter and the widget name. This follows the way the sheet describes its theme segments, and it replaces two nearly identical blocks of label code with one helper, `_sizeButton`. The point sizes stay 14 and 26, and they still go through `create_attr_size`, so the letters are drawn at the sizes they have now.

The next scale is computed in one place, `_scaleAfter`. It takes the step of the stored scale, adds the change, clamps the sum between `kTextScaleMin` and `kTextScaleMax`, and passes the result through `textScaleStep` again. The second rounding is needed because adding 0.1 to a double does not always give the double nearest to the next tenth. For example, 1.1 plus 0.1 is slightly more than 1.2. `_sync` compares the slider's step with the stored scale using `!=`, so storing the unrounded sum would make that comparison report a difference that is not real.

Take a stored scale of 1.0. Under the present code, a click on the large "A" leaves it at 1.0. With the new code, the click computes 1.0 plus 0.1, which is inside the range, and calls `setTextScale` with 1.1. The state notifies, `_sync` runs, and the slider moves to 1.1. The tooltip of the small "A" becomes "100%" and that of the large "A" becomes "120%".

Now take a stored scale of 1.8. The large "A" computes 1.9, which `std::clamp` brings back to 1.8, so the step would change nothing. `_canStep` compares this result with the stored scale, finds no increase and returns false, so the button becomes insensitive and its tooltip is emptied. The small "A" still leads to 1.7 and stays available. At 0.8 the roles are reversed: 0.7 is clamped to 0.8, and the small "A" is the one that is greyed out.

`_canStep` checks the direction of the change, not merely whether the two values differ. A stored scale outside the slider's range is probably ruled out elsewhere, but I have not checked that. If 2.0 were stored, clamping would make the large "A" lead to 1.8, which is smaller than the current size. A plain inequality would enable the button and let it do the opposite of what it promises. Comparing the sign costs one extra line and avoids that.

I considered having a click call `_scale.set_value` and letting the slider's own handler write the state. That would work only as long as the slider's setup keeps writing every change. It would also make the buttons depend on the slider's position instead of the stored setting. Calling `_state.setTextScale` directly is what the slider's setup is documented to do for its own steps, so both controls end in the same mutator and both come back through the same listener.

The sensitivity and the tooltips are updated in `_sync`, right after the slider is brought in line. `_sync` runs once before the listener is connected and again on every notification. The buttons are therefore correct when the sheet opens, after a click, while the slider is dragged, and when the scale changes for any other reason. Setting sensitivity or a tooltip does not emit `clicked`, so these handlers need no check of `_syncing`. The comment above `_sync` says that only the matching button is touched, which is true of the radio groups but not of the size buttons, so I reword it to speak of a group.

The buttons are filled in before `_sync` first runs, because the row is built earlier in the constructor. That order matters, since `_sync` dereferences the pointers in `_sizeButtons` just as it does those in `_modes` and `_typefaces`. The new array has two elements and must match `kSizeSteps` in size, which I note beside the table. The buttons are managed like the others, so the array owns nothing.

I keep the letters out of the keyboard focus chain with `set_can_focus(false)`. The slider between them is a `Gtk::Scale`, which the arrow keys already move, so two more tab stops would slow keyboard users down without giving them anything new. It also means that Tab passes over the letters exactly as it does over the labels today. The buttons have no relief and are centred vertically, so that they stay close to the present look. A button does add some padding of its own, which leaves the slider slightly narrower. How the theme's CSS treats a flat button here still has to be checked by eye in both light and dark mode.

The opening function and its signature are untouched. The hymn, Pelk chapter and Sabbath school screens call `showDisplaySettings` with a widget and the state, and they get the same future as before. The slider keeps its widget name `textScaleSlider`, so a test that finds it by that name still does.

A UI test should open the sheet at 1.0, click the button named `textLarger` and expect 1.1 in the state and on the slider, then click `textSmaller` and expect 1.0 again. It should set the state to 1.8 and expect `textLarger` to be insensitive without a tooltip while `textSmaller` shows "170%", and check the mirrored case at 0.8. A last case worth pinning is a walk from 0.8 to 1.8 in ten clicks. It would expose any rounding drift, because each stored value must equal the `textScaleStep` of itself.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +47,18 @@
 constexpr std::array<ModeChoice, 3> kModes = {{{ThemeMode::light, "light", kLightModeGlyph, "themeLight"},
                                                {ThemeMode::dark, "dark", kDarkModeGlyph, "themeDark"},
                                                {ThemeMode::system, "system", 0, "themeSystem"}}};
+
+// One of the two "A" buttons beside the text-size slider. The letter is the whole label: its size
+// tells which way the button goes.
+struct SizeStep {
+  double delta;      // what one click adds to the text scale
+  int points;        // the size of the letter
+  const char* name;  // the button's widget name
+};
+// The button before the slider, then the one after it. The delta is one step of the slider. Index
+// i here is index i in _sizeButtons, whose size of 2 must follow this array's.
+constexpr std::array<SizeStep, 2> kSizeSteps = {{{-0.1, 14, "textSmaller"},
+                                                 {0.1, 26, "textLarger"}}};
 
 // Upper-cases UTF-8 text, not just ASCII. GLib allocates the result, so it is copied into out
 // before being freed.
@@ -154,21 +167,11 @@
 
     _section("textSize");
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    auto* small = Gtk::make_managed<Gtk::Label>("A");
-    Pango::AttrList smallAttrs;
-    Pango::Attribute smallSize = Pango::Attribute::create_attr_size(14 * PANGO_SCALE);
-    smallAttrs.insert(smallSize);
-    small->set_attributes(smallAttrs);
-    row->pack_start(*small, Gtk::PACK_SHRINK);
+    row->pack_start(_sizeButton(0), Gtk::PACK_SHRINK);
     _scale.set_name("textScaleSlider");
     cvSetUpTextScaleSlider(_scale, Gtk::POS_TOP, _state, _syncing);
     row->pack_start(_scale, Gtk::PACK_EXPAND_WIDGET);
-    auto* large = Gtk::make_managed<Gtk::Label>("A");
-    Pango::AttrList largeAttrs;
-    Pango::Attribute largeSize = Pango::Attribute::create_attr_size(26 * PANGO_SCALE);
-    largeAttrs.insert(largeSize);
-    large->set_attributes(largeAttrs);
-    row->pack_start(*large, Gtk::PACK_SHRINK);
+    row->pack_start(_sizeButton(1), Gtk::PACK_SHRINK);
     pack_start(*row, Gtk::PACK_SHRINK);
 
     // Shows the stored settings before anything is listened to; the guard in _sync keeps this
@@ -190,9 +193,45 @@
     pack_start(*label, Gtk::PACK_SHRINK);
   }
 
+  // Makes the "A" button of kSizeSteps[i] and keeps it in _sizeButtons. Whether it can be clicked
+  // and what its tooltip says is left to _sync.
+  Gtk::Button& _sizeButton(std::size_t i) {
+    const SizeStep& step = kSizeSteps[i];
+    auto* letter = Gtk::make_managed<Gtk::Label>("A");
+    Pango::AttrList attrs;
+    Pango::Attribute size = Pango::Attribute::create_attr_size(step.points * PANGO_SCALE);
+    attrs.insert(size);
+    letter->set_attributes(attrs);
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_name(step.name);
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_valign(Gtk::ALIGN_CENTER);
+    // The slider between the two buttons already takes the arrow keys, so they would only be two
+    // more stops for the keyboard.
+    button->set_can_focus(false);
+    button->add(*letter);
+    // The state notifies, and _sync then moves the slider.
+    button->signal_clicked().connect([this, step] { _state.setTextScale(_scaleAfter(step)); });
+    _sizeButtons[i] = button;
+    return *button;
+  }
+
+  // The text scale one step on from the stored one, kept within the slider's range. Rounded again
+  // after the addition, so that the result is exactly a value the slider gives.
+  double _scaleAfter(const SizeStep& step) const {
+    const double target = textScaleStep(_state.textScale()) + step.delta;
+    return textScaleStep(std::clamp(target, kTextScaleMin, kTextScaleMax));
+  }
+
+  // Whether the step changes the text scale in its own direction; false at that end of the range.
+  bool _canStep(const SizeStep& step) const {
+    const double next = _scaleAfter(step);
+    return step.delta < 0 ? next < _state.textScale() : next > _state.textScale();
+  }
+
   // Brings the controls in line with the state. The toggled handlers run inside set_active, so
-  // _syncing must stay true until the last control is set. Only the matching button is touched, as
-  // its group turns the other off.
+  // _syncing must stay true until the last control is set. Only the matching button of a radio
+  // group is touched, as the group turns the other off.
   void _sync() {
     _syncing = true;
     for (std::size_t i = 0; i < kModes.size(); ++i) {
@@ -210,14 +249,22 @@
     // Compared after textScaleStep, so a slider whose raw value already gives the stored scale is
     // not moved.
     if (textScaleStep(_scale.get_value()) != _state.textScale()) _scale.set_value(_state.textScale());
+    // The tooltip names the size a click leads to; an empty one shows nothing.
+    for (std::size_t i = 0; i < kSizeSteps.size(); ++i) {
+      const bool can = _canStep(kSizeSteps[i]);
+      _sizeButtons[i]->set_sensitive(can);
+      _sizeButtons[i]->set_tooltip_text(can ? textScaleLabel(_scaleAfter(kSizeSteps[i])) : std::string());
+    }
     _syncing = false;
   }
 
   // Held by reference: the state must outlive the view.
   AppState& _state;
-  // Indexed like kModes and kTypefaces. The buttons are managed, so these pointers own nothing.
+  // Indexed like kModes, kTypefaces and kSizeSteps. The buttons are managed, so these pointers own
+  // nothing.
   std::array<Gtk::RadioButton*, 3> _modes{};
   std::array<Gtk::RadioButton*, 4> _typefaces{};
+  std::array<Gtk::Button*, 2> _sizeButtons{};
   Gtk::Scale _scale{Gtk::ORIENTATION_HORIZONTAL};
   bool _syncing = false;
   // Declared last, so it is destroyed before the other members, which its callback uses through
